The check that the overcast night is cloudy in the CSV export copies the whole table into separate rows and breaks each of them into fields, although it looks at one night only. Make reading the export cost less for the rows outside that night, so the test spends its time on the rows it judges. The rows that count as dark and cloudy, and the header check, must stay as they are.

`theOvercastNightIsCloudyInTheExport` first splits `table.out` at every newline, which gives each row its own `QByteArray`. The loop then trims each row and splits it at the commas, and only afterwards compares `fields[0]` with the two UTC bounds. A row outside the night therefore costs a row copy, a list and a copy per field before it is dropped. The window runs from 18 to 05 UTC, eleven hours, while the export probably covers several days, so most of this work is likely thrown away.

The time is the first column, so the bounds can be tested on the bytes where the row begins, before anything is copied. I put this into a helper, `rowsBetween`, which walks the table with `indexOf` and compares the start of each row with the bounds through `qstrncmp`. Only a row inside the window is copied, trimmed and split. Moving the time test ahead of the split within the present loop would save the fields but would still copy every row. Stopping at the first row past the window would save a little more, but it would make the count depend on the rows being in time order, which the present loop does not require.

The bounds need care, because the comparison now covers only as many characters as the bound has, here 13. A row starting `2026-01-18T18:00:00` passes today because the longer string sorts after `2026-01-18T18`; in the new code the 13 characters are equal, `qstrncmp` gives 0, and `>= 0` keeps the row. A row starting `2026-01-19T05:00:00` is rejected today because it is not less than the bound, and 0 fails `< 0` in the same way. A row starting `2026-01-17T12:00:00` is split into fields and then rejected today, whereas the helper rejects it at the first comparison with no copy. The results would differ only for a time written as exactly `2026-01-18T18`, and a time that carries minutes never has that form.

The header starts with `utc`, which sorts after the upper bound, so it stays out of the window as before. It is still compared in full, now taken from the text before the first newline. The field count of 8 also remains a condition, since a short row could begin with a time inside the window. An unterminated last row ends at the table's size, and the empty piece after a final newline, which `split` returns today, is never visited.

The test should go on pinning the same things: the exact header, the sun altitude below -18 for a dark row, and `cloudy` in the last field. None of those conditions changes, so the counts `dark` and `cloudy` come from the same rows. No separate test for the helper seems necessary, because the counts already depend on both of its bounds.

@@ -39,6 +39,27 @@
     if (!command.waitForFinished(120000))
         return {};
     return {command.exitCode(), command.readAllStandardOutput()};
+}
+
+// The rows of a CSV table whose first column, a UTC time, lies from the one
+// bound up to but not including the other, split into their fields. A bound
+// is the beginning of a time, such as its date and hour. Rows outside are
+// passed over where they stand, neither copied nor split.
+QList<QList<QByteArray>> rowsBetween(const QByteArray &table, const QByteArray &from,
+                                     const QByteArray &until)
+{
+    QList<QList<QByteArray>> rows;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < table.size(); start = end + 1) {
+        end = table.indexOf('\n', start);
+        if (end < 0)
+            end = table.size();
+        const char *row = table.constData() + start;
+        if (qstrncmp(row, from.constData(), from.size()) >= 0
+            && qstrncmp(row, until.constData(), until.size()) < 0)
+            rows.append(table.mid(start, end - start).trimmed().split(','));
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,15 +147,14 @@
     const Run table =
         runProgram(QStringLiteral(NOXEL_PLOT_COMMAND), {log, QStringLiteral("--export=csv"), kSite, kZone});
     QCOMPARE(table.exitCode, 0);
-    const QList<QByteArray> rows = table.out.split('\n');
-    QCOMPARE(rows.value(0).trimmed(),
+    QCOMPARE(table.out.left(table.out.indexOf('\n')).trimmed(),
              QByteArray("utc,local,mpsas,csf,sun_altitude_geometric,moon_altitude_geometric,moon_lit,sky"));
+    // The middle night's astronomical night, from its UTC times.
+    const QList<QList<QByteArray>> rows = rowsBetween(table.out, "2026-01-18T18", "2026-01-19T05");
     int dark = 0;
     int cloudy = 0;
-    for (const QByteArray &row : rows) {
-        const QList<QByteArray> fields = row.trimmed().split(',');
-        // The middle night's astronomical night, from its UTC times.
-        if (fields.size() != 8 || !(fields[0] > "2026-01-18T18" && fields[0] < "2026-01-19T05"))
+    for (const QList<QByteArray> &fields : rows) {
+        if (fields.size() != 8)
             continue;
         if (fields[4].toDouble() < -18) {
             ++dark;
